The connection module offers its record types only one by one, by name. Python code that must tell a record from a plain tuple has to keep its own list of them, which goes stale when a record is added. Offer them together as `record_types`, usable directly with `isinstance`.

`register_records` walks the table, initialises each type that is not yet ready, and sets it on the module under `shape.short_name`. That is the only way the types reach Python. The records are structure sequences, so each one is also a tuple, and `isinstance(item, tuple)` cannot separate a record from ordinary tuple data. A client that wants the distinction has to write out the names by hand, and nothing ties that list to the table.

The loop already visits each type once, so it is the right place to collect them. I fill a `py::tuple` of `kRecordCount` slots by index and set it as `record_types` after the loop. A tuple suits this better than a list or dict, because `isinstance` accepts a tuple of types as its second argument and callers cannot alter it by accident. Scanning the module's attributes from Python would be the alternative, but that would have to guess which classes are records. A new row in the table enlarges `kRecordCount`, so it appears in the tuple without further work.

The collecting has to sit outside the `!ready[at]` branch. On a second registration in the same process that branch is skipped, and filling the tuple there would leave its slots empty. Next to the attribute assignment, a later module object gets a full tuple of the same types. If a type fails to initialise, the exception leaves the function before `record_types` is set, so no half-filled tuple reaches Python.

Take a `LinkState` holding `True` and `0`. Today looking up `record_types` on the module raises `AttributeError`; afterwards `isinstance(state, record_types)` is `True`, while the plain tuple `(True, 0)` gives `False`. A test should pin down both results, and that `record_types` contains the same object as the module's `LinkState` attribute. The individual names stay as they are. If the package keeps a type stub for the extension, it probably needs the new name as well; that still has to be checked.

@@ -4,7 +4,8 @@
  * and puts them on the module, and make_record then allocates an instance of one of them and fills
  * it by position. The table, the type objects and the ready flags are parallel arrays under one
  * index, the numeric value of Record. register_records has to run before make_record, since an
- * instance can only be allocated from an initialised type.
+ * instance can only be allocated from an initialised type. The module also gets all the types
+ * together, as the tuple record_types.
  */
 #include "module/connection/records.h"
 
@@ -176,6 +177,9 @@
 }
 
 void register_records(py::module_& module) {
+    // Every record type in the table's order. A tuple, since isinstance takes one as it is: that
+    // lets Python tell a record from a plain tuple without a list of its own.
+    py::tuple record_types(kRecordCount);
     for (size_t at = 0; at < kRecordCount; ++at) {
         RecordShape& shape = shapes[at];
         if (!ready[at]) {
@@ -191,9 +195,14 @@
         }
         // Runs for types that were already initialised too, so a module object created later gets
         // the same types. The attribute takes its own reference.
-        module.attr(shape.short_name) =
+        const auto type =
             py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&types[at]));
+        module.attr(shape.short_name) = type;
+        // Filled for types that were already initialised too, so that no slot stays empty.
+        record_types[at] = type;
     }
+    // Set only once it is full: a type that fails above leaves the function first.
+    module.attr("record_types") = record_types;
 }
 
 } // namespace simwire::module
